The `list` tests leave part of the window filter unchecked. No test covers a desktop window, although it is one of the types the filter must leave out. The client-list test expects only windows of one size, so it cannot show that filtering and sorting by size still apply under a window manager. A broken rule also surfaces only as a mismatch in one long JSON comparison. Please cover these cases, and check the filter's rules one at a time without an X server, so that a failure names the rule. Keep every existing check.

The filter behind `list` is documented in `app/targets.h`: `enum_capture_windows` appends a window only if it is shown, managed, titled, at least 320 by 240, and not a desktop, dock, utility or pop-up window. The tests should hold the program to that text. In the large JSON test, the comment on window types speaks only of a utility window and "the dock". The desktop is missing, so if that type fell out of the filter, the test would still pass.

That gap matters in practice because a desktop window usually covers the whole screen. If it were let through, sorting by size would put it at or near the top of the list. I therefore want it covered through the real program as well as in a direct call. In the JSON test it fits right after the dock, at the same 800 by 600, so its size and title would both let it in and only its type keeps it out.

The second gap concerns a window manager's client list. The present test publishes `{c, a}`, and its expected JSON has 400 and 300 written into the format string for both objects. That is right for proving that equal areas keep the client list's order. It says nothing about a client list whose members differ in size or break a filter rule.

The third weakness is diagnosis. The JSON test compares one whole string, so a broken rule appears as an extra or missing object, which the reader has to trace back to a window by its title. I want to keep that comparison, because it checks filtering, order and escaping together in the real program's output. It just should not be the only place where the rules are checked.

`enum_capture_windows` takes a `WindowFacts` value and a vector, and no connection. It can therefore be called with made-up facts and no server. This also lets a case differ from a listable window in exactly one fact, which isolates the rule under test and costs almost nothing to run.

I start from a helper, `listable_window`, that describes a viewable window of 320 by 240 titled "Editor". It uses `kNoSuchPid`, so the process name has to come out empty whatever processes are running. I write 320 and 240 as literals instead of using `kMinCaptureWidth` and `kMinCaptureHeight`. With the constants, the test would move along with an accidental change of the limit and never notice it.

The exclusion test then holds a small table of cases, each with a name and a function that changes the facts. For an input of 320 by 240, the window is appended. With the width set to 319 and everything else equal, the vector must stay empty, and the same goes for a height of 239. `SCOPED_TRACE` carries the case name, so a failure reads "one pixel too narrow" instead of showing two long strings.

The other cases cover a window that is not viewable, one that is override-redirect, one that is transient, one without a title, and the desktop, dock and utility types. I leave the pop-up types out of the table. The header says "pop-up window" without giving atom names, and I do not want to pin a spelling that I would only be guessing. The three names I do use match the header's words directly.

Exclusion cases alone would also pass if the filter rejected everything, so a positive test has to stand beside them. It starts with a vector that already holds one target and expects the new one after it, with its title, id, pid and size copied over. That pins the word "appends" in the header. A further test confirms that the NORMAL and DIALOG types do not keep a window out.

Each of these tests also expects `true` as the return value, for accepted and rejected windows alike. The header promises that the function always asks for the enumeration to go on. A `false` for a rejected window could cut the scan short and hide whatever comes after it, so the promise is worth holding even where nothing is appended.

For the client list I prefer a second test over stretching the present one, because equal sizes are exactly what makes the present one meaningful. The new list is `{desktop, small, low, popup, large}`. The desktop is excluded by its type, `low` by its height of 239, and `popup` because it is transient for `large`. What remains is `small` with 120,000 pixels and `large` with 480,000, so the output must be `large` and then `small`, the reverse of their order in the list.

That test needs the same JSON text as the two that already build it, and each of those has its own `object` lambda. The first takes all six values, while the second fixes the size and the process name. A third copy would be one too many, so I move the fuller form to a free function, `json_object`, beside `json_string`. The title still arrives already quoted and escaped, so the case with quotes and a backslash can keep its hand-written raw string. The expected bytes stay the same: for the window titled "C", the second lambda writes the quotes itself, and `json_string("C")` now supplies them.

The test for an empty result can take the desktop case too. At present it creates one window of 100 by 100 and attributes the empty result to the size filter. With a 1920 by 1080 desktop window beside it, the table form must still print the sentence and the JSON form must still print `[]`. That is close to what a user sees in a session with nothing open, and the comment has to name both reasons.

Finally, the comment at the top of the file describes which tests use a server and says that the last one calls the formatting functions. With direct filter tests present, it has to mention them, and it should tie the private server to the `ListCommand` tests instead of to "most tests". I also include the standard headers for the strings, string views, vectors and fixed-width integers that the helpers use. The program itself needs no change, since every expectation follows from what the header documents or from what the present tests already show.

@@ -1,15 +1,20 @@
 /*
- * Checks which windows the `list` command reports, in what order and in what form. Most tests
- * create windows on a private X server, run the real program against that display and compare its
- * whole output with text built from the window ids returned at creation. One test needs no server
- * and expects the display error, and the last calls the formatting functions directly with made-up
- * targets.
+ * Checks which windows the `list` command reports, in what order and in what form. The ListCommand
+ * tests create windows on a private X server, run the real program against that display and compare
+ * its whole output with text built from the window ids returned at creation. The others need no
+ * server: one expects the display error, and the rest call the filter directly with made-up window
+ * facts and the formatting functions with made-up targets.
  */
 #include "app/targets.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/fixture_window.h"
@@ -30,6 +35,27 @@
 // Adds quotes but escapes nothing, so it suits only text without quotes, backslashes or control
 // characters.
 std::string json_string(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// One object of the JSON list. `title_json` must arrive already quoted and escaped. The doubled
+// braces are fmt's way to write a single one.
+std::string json_object(int64_t hwnd, uint32_t pid, std::string_view title_json,
+                        std::string_view process, int width, int height) {
+  return fmt::format(R"({{"hwnd":{},"pid":{},"title":{},"process":"{}","width":{},"height":{}}})",
+                     hwnd, pid, title_json, process, width, height);
+}
+
+// A window that the filter accepts, at the smallest size still listed. The size is written out, so
+// an accidental change of the program's limits is noticed.
+x11::WindowFacts listable_window() {
+  x11::WindowFacts window;
+  window.id = 42;
+  window.viewable = true;
+  window.title = "Editor";
+  window.pid = kNoSuchPid;
+  window.width = 320;
+  window.height = 240;
+  return window;
+}
 
 // Windows of known size, title and owner on a fresh X server, listed through the real program.
 class ListCommand : public ::testing::Test {
@@ -48,8 +74,8 @@
   windows.create({.title = "Narrow", .width = 319, .height = 240, .pid = pid});
   windows.create({.title = "Low", .width = 320, .height = 239, .pid = pid});
   windows.create({.title = "", .width = 800, .height = 600, .pid = pid});
-  // Big enough and titled, so only the window type can keep this one and the dock out. The NORMAL
-  // and DIALOG windows below, and those with no type, are listed.
+  // Big enough and titled, so only the window type can keep this one, the dock and the desktop
+  // out. The NORMAL and DIALOG windows below, and those with no type, are listed.
   windows.create({.title = "Tool",
                   .width = 800,
                   .height = 600,
@@ -60,6 +86,11 @@
                   .height = 600,
                   .pid = pid,
                   .type = "_NET_WM_WINDOW_TYPE_DOCK"});
+  windows.create({.title = "Desktop",
+                  .width = 800,
+                  .height = 600,
+                  .pid = pid,
+                  .type = "_NET_WM_WINDOW_TYPE_DESKTOP"});
   // A window that is transient for another is left out, while its parent `edge` stays in.
   windows.create(
       {.title = "Popup", .width = 800, .height = 600, .pid = pid, .transient_for = edge});
@@ -87,23 +118,16 @@
 
   auto result = test::run_zorvel({"list", "--json"}, {.env = x.env()});
   ASSERT_EQ(result.status, 0) << result.err;
-  // `title_json` must arrive already quoted and escaped. The doubled braces are fmt's way to write
-  // a single one.
-  const auto object = [&](int64_t hwnd, uint32_t owner, std::string_view title_json,
-                          std::string_view process, int w, int h) {
-    return fmt::format(R"({{"hwnd":{},"pid":{},"title":{},"process":"{}","width":{},"height":{}}})",
-                       hwnd, owner, title_json, process, w, h);
-  };
   // Larger windows come first, not the order of creation: the areas are 2,073,600 twice, then
   // 500,000, 307,200 and 76,800. The 60-character title appears in full, since only the table cuts
   // titles.
   const std::string expected =
-      "[" + object(wide, pid, R"("Zoë's \"notes\" \\ — 日本語 ✓")", kOwnProcess, 1920, 1080) + "," +
-      object(tall, kNoSuchPid, json_string("Tall"), "", 1080, 1920) + "," +
-      object(wide_short, pid, json_string(long_title), kOwnProcess, 1000, 500) + "," +
+      "[" + json_object(wide, pid, R"("Zoë's \"notes\" \\ — 日本語 ✓")", kOwnProcess, 1920, 1080) +
+      "," + json_object(tall, kNoSuchPid, json_string("Tall"), "", 1080, 1920) + "," +
+      json_object(wide_short, pid, json_string(long_title), kOwnProcess, 1000, 500) + "," +
       // No _NET_WM_PID: the X client's own pid, and the Latin-1 WM_NAME read as UTF-8.
-      object(latin1, pid, json_string("Café"), kOwnProcess, 640, 480) + "," +
-      object(edge, pid, json_string("Edge"), kOwnProcess, 320, 240) + "]\n";
+      json_object(latin1, pid, json_string("Café"), kOwnProcess, 640, 480) + "," +
+      json_object(edge, pid, json_string("Edge"), kOwnProcess, 320, 240) + "]\n";
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
 }
@@ -144,18 +168,40 @@
   windows.set_client_list({c, a});
   auto result = test::run_zorvel({"list", "--json"}, {.env = x.env()});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto object = [&](int64_t hwnd, std::string_view title) {
-    return fmt::format(
-        R"({{"hwnd":{},"pid":{},"title":"{}","process":"{}","width":400,"height":300}})", hwnd, pid,
-        title, kOwnProcess);
-  };
-  EXPECT_EQ(result.out, "[" + object(c, "C") + "," + object(a, "A") + "]\n");
+  EXPECT_EQ(result.out, "[" + json_object(c, pid, json_string("C"), kOwnProcess, 400, 300) + "," +
+                            json_object(a, pid, json_string("A"), kOwnProcess, 400, 300) + "]\n");
+}
+
+// Being managed is not enough: the filter and the order by size apply to the client list too.
+TEST_F(ListCommand, ClientListIsFilteredAndSorted) {
+  const int64_t small = windows.create({.title = "Small", .width = 400, .height = 300, .pid = pid});
+  const int64_t large = windows.create({.title = "Large", .width = 800, .height = 600, .pid = pid});
+  const int64_t low = windows.create({.title = "Low", .width = 400, .height = 239, .pid = pid});
+  const int64_t popup = windows.create(
+      {.title = "Popup", .width = 800, .height = 600, .pid = pid, .transient_for = large});
+  const int64_t desktop = windows.create({.title = "Desktop",
+                                          .width = 1920,
+                                          .height = 1080,
+                                          .pid = pid,
+                                          .type = "_NET_WM_WINDOW_TYPE_DESKTOP"});
+  windows.set_client_list({desktop, small, low, popup, large});
+  auto result = test::run_zorvel({"list", "--json"}, {.env = x.env()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "[" + json_object(large, pid, json_string("Large"), kOwnProcess, 800, 600) + "," +
+                json_object(small, pid, json_string("Small"), kOwnProcess, 400, 300) + "]\n");
 }
 
 TEST_F(ListCommand, NothingToList) {
-  // A window does exist, so the empty result comes from the size filter. Both forms still exit
-  // with 0, and JSON output stays a valid empty array instead of the sentence.
+  // Windows do exist, so the empty result comes from the filter: one is too small, the other is a
+  // desktop. Both forms still exit with 0, and JSON output stays a valid empty array instead of
+  // the sentence.
   windows.create({.title = "Too small", .width = 100, .height = 100, .pid = pid});
+  windows.create({.title = "Desktop",
+                  .width = 1920,
+                  .height = 1080,
+                  .pid = pid,
+                  .type = "_NET_WM_WINDOW_TYPE_DESKTOP"});
   auto table = test::run_zorvel({"list"}, {.env = x.env()});
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out, "No capturable windows found.\n");
@@ -171,6 +217,59 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: could not open X display ':999999'\n");
+}
+
+TEST(EnumCaptureWindows, AppendsAListableWindow) {
+  // The entry already there must stay in front of the new one.
+  std::vector<CaptureTarget> targets{{"Earlier", "", 1, 0, 640, 480}};
+  EXPECT_TRUE(enum_capture_windows(listable_window(), targets));
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].title, "Earlier");
+  EXPECT_EQ(targets[1].title, "Editor");
+  EXPECT_EQ(targets[1].process, "");
+  EXPECT_EQ(targets[1].hwnd, 42);
+  EXPECT_EQ(targets[1].pid, kNoSuchPid);
+  EXPECT_EQ(targets[1].width, 320);
+  EXPECT_EQ(targets[1].height, 240);
+}
+
+TEST(EnumCaptureWindows, KeepsNormalAndDialogTypes) {
+  for (const char* type : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}) {
+    SCOPED_TRACE(type);
+    x11::WindowFacts window = listable_window();
+    window.types.push_back(type);
+    std::vector<CaptureTarget> targets;
+    EXPECT_TRUE(enum_capture_windows(window, targets));
+    EXPECT_EQ(targets.size(), 1u);
+  }
+}
+
+// Each case changes one fact of a window that is listed otherwise, so a failure names the rule
+// that no longer holds. The enumeration must go on after a window that is left out.
+TEST(EnumCaptureWindows, OneFactLeavesAWindowOut) {
+  struct Case {
+    const char* name;
+    void (*change)(x11::WindowFacts& window);
+  };
+  const std::vector<Case> cases{
+      {"not viewable", [](x11::WindowFacts& w) { w.viewable = false; }},
+      {"override-redirect", [](x11::WindowFacts& w) { w.override_redirect = true; }},
+      {"transient", [](x11::WindowFacts& w) { w.transient = true; }},
+      {"desktop", [](x11::WindowFacts& w) { w.types.push_back("_NET_WM_WINDOW_TYPE_DESKTOP"); }},
+      {"dock", [](x11::WindowFacts& w) { w.types.push_back("_NET_WM_WINDOW_TYPE_DOCK"); }},
+      {"utility", [](x11::WindowFacts& w) { w.types.push_back("_NET_WM_WINDOW_TYPE_UTILITY"); }},
+      {"one pixel too narrow", [](x11::WindowFacts& w) { w.width = 319; }},
+      {"one pixel too low", [](x11::WindowFacts& w) { w.height = 239; }},
+      {"no title", [](x11::WindowFacts& w) { w.title.clear(); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    x11::WindowFacts window = listable_window();
+    item.change(window);
+    std::vector<CaptureTarget> targets;
+    EXPECT_TRUE(enum_capture_windows(window, targets));
+    EXPECT_TRUE(targets.empty());
+  }
 }
 
 // A process name longer than its 24-character column is not cut, unlike a title: all 30 letters
